In the document choice frame the edit answers Space by choosing and Delete by clearing, but nothing on screen tells the user so. The edit has no key for opening the document, and the "..." and ">" buttons do not say what they do.

Give the edit a right-click menu with choosing, opening and clearing next to the usual copy items. Each command should show its key and be greyed out when it cannot be used. Let Ctrl+Enter in the edit open the document. Give both buttons tooltips. On a read-only record the menu should still offer opening.

The frame has three commands, but the user meets them unevenly. Choosing has the "..." button and Space, opening has only the ">" button, and clearing has only Delete. The event filter is the single place where the edit's keys are handled, and it looks at nothing but KeyPress. The buttons carry bare marks as text, and the constructor gives them no tooltip. Somebody who does not already know about Delete has no way to discover from the frame that the field can be emptied.

A context menu on the edit suits this best. It takes no room in the row of label, edit and two buttons, it can name the key beside each command, and it can grey out whatever does not apply. A third button for clearing would be the obvious alternative, but it would narrow the edit in every form that uses the frame, and bank, cash, goods, invoice, settlement and treasury forms all create one. It would also leave opening without a key.

The edit already has a menu of its own from QLineEdit, and for a read-only edit that menu is useful because it copies the text. I therefore start from createStandardContextMenu and insert the three commands and a separator above its first item. Building a menu from scratch would take copying away from people who use it today.

The commands themselves exist already. Choosing goes through ctSpeedButtonClick, so the menu behaves as the button does and gives the edit the focus first. Opening goes through OpenChosenDocument, to which the ">" button is already connected. Clearing calls ChooseDocument(true), the same call that the filter makes for Delete. The menu adds no new way of writing the field.

The main hazard is lifetime. Choosing runs the chooser and its events, and the form may be destroyed meanwhile. If that ran inside QAction::triggered, a menu belonging to the edit could be destroyed in the middle of its own signal. I make the three connections queued with the frame as receiver, so a command starts from the event loop after the menu has finished with the click. If the frame is gone by then, Qt drops the call. I also show the menu with popup and WA_DeleteOnClose instead of exec, so the event filter returns at once and no nested loop runs inside it.

The enabled state of each item comes from things the frame already maintains. Choosing follows ctSpeedButton. Opening needs ctSpeedButtonRefElement to be enabled and the edit to hold a text. Clearing needs the edit to be enabled and FieldValue to differ from 0. Opening and clearing test different things on purpose: after ShowDocument the frame may show a document that the field does not hold, and then there is something to open but perhaps nothing to clear.

Take a read-only record whose field holds document 15. BindJournal disables the edit and the "..." button and leaves ">" usable. Today a right click on that edit matches nothing in the filter, because the event is not a KeyPress, and a disabled QLineEdit does not show its own menu. With the new branch the filter opens the menu with "Открыть документ" active and the other two commands grey. This relies on Qt passing a ContextMenu event through the object's event filters before the disabled widget refuses it, which I am fairly sure of but want a test to confirm.

If the whole frame is disabled, I leave things alone. The ">" button is then disabled along with everything else, so a menu would offer no command. The new branch therefore asks for isEnabled() on the frame as well as for a bound field and a journal. When one of these is missing, the event goes on to QFrame::eventFilter, and an enabled edit shows its standard menu as it does now.

For the key I take Ctrl+Enter. Plain Enter is a poor candidate because a dialog's default button may depend on it, and Ctrl+Space already means choosing, since the filter compares only the key code for Space. Today Ctrl+Enter reaches the filter as Key_Return, matches neither Space nor Delete, and goes on to the edit. In the new code DcIsOpenKey recognises it, and OpenChosenDocument runs when there is a document to open.

The test for that key needs some care with modifiers. The Enter key of the numeric pad arrives as Key_Enter with KeypadModifier set, so I drop that flag before comparing the modifiers with ControlModifier. Ctrl+Shift+Enter does not match and passes through as before. When the frame is bound but shows no document, Ctrl+Enter is swallowed and does nothing, in line with how Space and Delete are treated on a disabled edit. The key then has one meaning in this edit, whatever the record holds.

One consequence deserves a check in the forms. A form that handles Ctrl+Enter in its own keyPressEvent no longer receives it while this edit has the focus. A form that has it as a QAction or QShortcut probably keeps it, because Qt tries shortcuts before it delivers the key press, and in that case the menu is still there for opening.

The names and keys should not drift apart between menu and tooltips, so both come from one small TDcCommand. Its MenuText puts the key after a tab, which QMenu draws in the shortcut column, and its Hint puts the key in brackets. I do not set real shortcuts on the actions, since the filter handles the keys and a second route for the same key would only invite ambiguity. A form that sets its own tooltip on a button after creating the frame still overrides mine.

Several comments have to move with the behaviour. The constructor says that the field changes through the chooser or the Delete key, which is no longer the full account once the menu can clear. The remark on the read-only state should mention that the menu takes its state from the same widgets, and the comment above eventFilter must describe the new key and the menu. No declaration in the header has to change, because the helpers are free functions that use only public members of the frame.

A test should send a ContextMenu event to ctDBEdit and find the three actions by their object names. With a document in the field all three are enabled on an editable record, with an empty field and no text only choosing is, and on a read-only record with a document only opening is. Triggering the clear action and letting the event loop run should leave 0 in the field. For keys, it should pin that Ctrl+Enter is swallowed both with Key_Return and with Key_Enter from the numeric pad, and that Ctrl+Shift+Enter is not treated as the command.

@@ -5,6 +5,8 @@
  * temporary journal as the chooser and writes the picked id back to the field. The data source,
  * field and owner names must be set before Init; the kinds and the extra condition come after it,
  * because Init clears them.
+ * In the edit Space chooses, Ctrl+Enter opens and Delete clears; its context menu offers the same
+ * three commands above the usual items for copying the text.
  */
 #include "windows/journals/uDocChoiceFrame.h"
 
@@ -22,11 +24,14 @@
 #include "platform/cds/uClientDataSet.h"
 #include "shell/console/uAppConsole.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace uDocChoiceFrame {
@@ -49,6 +54,86 @@
 {
     if (TAppConsole* console = AppConsole())
         console->SyncChoiceFrames = false;
+}
+
+// A command of the frame as the user reads it: its title and the key that starts it in the edit.
+// The menu and the tooltips take their wording from here, so the two always agree.
+struct TDcCommand
+{
+    QString Title;
+    QString Key;
+
+    // A menu draws what follows the tab in its column of shortcuts. The actions get no shortcut of
+    // their own, as the frame's event filter handles the keys.
+    QString MenuText() const { return Title + QLatin1Char('\t') + Key; }
+    QString Hint() const { return Title + QStringLiteral(" (") + Key + QLatin1Char(')'); }
+};
+
+TDcCommand DcChooseCommand()
+{
+    return {QStringLiteral("Выбрать документ"), QStringLiteral("Пробел")};
+}
+
+TDcCommand DcOpenCommand()
+{
+    return {QStringLiteral("Открыть документ"), QStringLiteral("Ctrl+Enter")};
+}
+
+TDcCommand DcClearCommand()
+{
+    return {QStringLiteral("Очистить"), QStringLiteral("Delete")};
+}
+
+// Ctrl+Enter on either Enter key. The one of the numeric pad comes with a modifier of its own,
+// which is left out of the comparison.
+bool DcIsOpenKey(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The document shown is the one that opens, so the text is asked and not the field: after
+// ShowDocument the two may differ.
+bool DcCanOpen(const TDocChoiceFrame& frame)
+{
+    return frame.ctSpeedButtonRefElement->isEnabled() && !frame.ctDBEdit->text().isEmpty();
+}
+
+bool DcCanClear(const TDocChoiceFrame& frame)
+{
+    return frame.ctDBEdit->isEnabled() && frame.FieldValue() != 0;
+}
+
+QAction* DcAddCommand(QMenu* menu, QAction* before, const QString& name, const TDcCommand& command, bool enabled)
+{
+    auto* action = new QAction(command.MenuText(), menu);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    menu->insertAction(before, action);
+    return action;
+}
+
+// Shows the edit's standard menu with the frame's commands put above its own items.
+void DcShowMenu(TDocChoiceFrame* frame, const QPoint& globalPos)
+{
+    QMenu* menu = frame->ctDBEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    QAction* choose = DcAddCommand(menu, first, QStringLiteral("ctMenuChoose"), DcChooseCommand(),
+                                   frame->ctSpeedButton->isEnabled());
+    QAction* open = DcAddCommand(menu, first, QStringLiteral("ctMenuOpen"), DcOpenCommand(), DcCanOpen(*frame));
+    QAction* clear = DcAddCommand(menu, first, QStringLiteral("ctMenuClear"), DcClearCommand(), DcCanClear(*frame));
+    menu->insertSeparator(first);
+    // The commands are queued: a choice runs events that may destroy the form, and the menu with
+    // it, so it must not start while the menu is still handling the click. A frame destroyed
+    // before its turn comes gets no call.
+    QObject::connect(choose, &QAction::triggered, frame, &TDocChoiceFrame::ctSpeedButtonClick, Qt::QueuedConnection);
+    QObject::connect(open, &QAction::triggered, frame, &TDocChoiceFrame::OpenChosenDocument, Qt::QueuedConnection);
+    QObject::connect(clear, &QAction::triggered, frame, [frame] { frame->ChooseDocument(true); }, Qt::QueuedConnection);
+    menu->popup(globalPos);
 }
 
 }  // namespace uDocChoiceFrame
@@ -66,7 +151,7 @@
     ctDBEdit = new QLineEdit(this);
     ctDBEdit->setObjectName(QStringLiteral("ctDBEdit"));
     // The text is derived from the journal, so it cannot be typed over; the field changes through
-    // the chooser or the Delete key, which the event filter catches.
+    // the chooser or is cleared, and the event filter catches the keys and the menu for both.
     ctDBEdit->setReadOnly(true);
     ctSpeedButton = new QToolButton(this);
     ctSpeedButton->setObjectName(QStringLiteral("ctSpeedButton"));
@@ -78,6 +163,9 @@
     layout->addWidget(ctDBEdit, 1);
     layout->addWidget(ctSpeedButton);
     layout->addWidget(ctSpeedButtonRefElement);
+    // The buttons bear only signs, so the tooltips name the commands and their keys in the edit.
+    ctSpeedButton->setToolTip(DcChooseCommand().Hint());
+    ctSpeedButtonRefElement->setToolTip(DcOpenCommand().Hint());
     connect(ctSpeedButton, &QToolButton::clicked, this, &TDocChoiceFrame::ctSpeedButtonClick);
     connect(ctSpeedButtonRefElement, &QToolButton::clicked, this, &TDocChoiceFrame::OpenChosenDocument);
     // Puts the cursor back at the start, so that a text longer than the edit shows its beginning.
@@ -173,7 +261,8 @@
     RestrictTo(FieldValue());
     Redraw();
     // The read-only state is taken once, at binding. It disables the edit and the choice button,
-    // while the ">" button stays usable for viewing the document.
+    // while the ">" button stays usable for viewing the document. The context menu takes the state
+    // of its commands from these widgets, so it too still offers to open the document.
     const bool readOnly = set->ReadOnly();
     ctDBEdit->setEnabled(!readOnly);
     ctSpeedButton->setEnabled(!readOnly);
@@ -357,24 +446,38 @@
     if (!isEnabled() || !isVisible())
         return;
     // A QToolButton does not take the focus on a click by default, so the edit is given it
-    // explicitly before the choice starts.
+    // explicitly before the choice starts. The menu's command for choosing comes here as well.
     if (ctDBEdit->isEnabled() && ctDBEdit->isVisible())
         ctDBEdit->setFocus();
     ChooseDocument(false);
 }
 
-// Space starts a choice and Delete clears the field. Both keys are swallowed while the frame is
-// bound, even with the edit disabled; other keys go on to the base class.
+// Space starts a choice, Delete clears the field and Ctrl+Enter opens the document. These keys are
+// swallowed while the frame is bound, even when the command cannot run; other keys go on to the
+// base class. The context menu of the edit is replaced by the one with the frame's commands.
 bool TDocChoiceFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ctDBEdit && event->type() == QEvent::KeyPress && Bound()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (DcIsOpenKey(*press)) {
+            if (DcCanOpen(*this))
+                OpenChosenDocument();
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Delete) {
             if (ctDBEdit->isEnabled())
                 ChooseDocument(key == Qt::Key_Delete);
             return true;
         }
     }
+    // The edit alone may be disabled, on a read-only record, and the menu is shown then too. In a
+    // frame disabled as a whole no command could run, so the event is left to the base class.
+    if (watched == ctDBEdit && event->type() == QEvent::ContextMenu && Bound() && Journal && isEnabled()) {
+        DcShowMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
